The first-run tests do not treat the tool's commands evenly. The refusal of a shell pattern's files as types is tried with `enable` and one `edit`, never with plain `disable`. Standard input is refused only for `enable`. A pipe is read only by `get`, and no `edit` is tried on one. We want `enable`, `disable` and `edit` held to the same refusals in all three situations, and `show`, `get`, `check` and `lint` held to the same output from standard input and from a pipe. A refused pattern must leave all its files unchanged, and a pipe the tool fails to read should fail the test, not hang it.

These tests describe rules that belong to a group of commands, but they try them on only one or two members of the group. The comment on the standard input test says that the reading commands take "-" and that edits do not, yet the refusal is checked with `enable` alone. The pipe test reads the pipe with `get` alone and tries `enable` and `disable` on it, but not `edit`. A command that stops following its group's rule could therefore go unnoticed here.

The pattern test has a structural reason for its gap. A `PatternCase` has no field for the command, so the loop derives it from the description: `Contains(c.name, "steps")` selects `edit`, and any other name selects `enable`. For `edit` the loop also pushes "enable" as the first step. There is no way to write a case for `disable`, or for an `edit` that starts with another step.

That derivation is also fragile. Suppose I add a case named "one file in an edit's first step". The name contains "step" but not "steps", so the present loop runs `enable` and takes the step words for types. The case would then probably still end with status 2, because a file of the pattern is among its arguments, and the test would pass without having run `edit`. A description meant for a reader should not decide what is executed.

So I give the case a `command` field and let the remaining arguments stand exactly as the tool receives them after FILE. The `types` member becomes `rest`, because for `edit` it now holds step words as well as types. The loop then only joins the command, `files[0]` and `rest`. The existing `edit` case keeps its command line: it spells out "enable", "Gamma", "disable" and `files[2]`, which is what the loop assembles for it today.

With that field I can add two refusals. One is plain `disable` with the two other files of the pattern and Alpha. The other is an `edit` whose first step, `enable`, names a file, while its second step, `disable Alpha`, is harmless. The present `edit` case already has a file refused in a `disable` step, and the test's comment states the rule for a type in general, so I expect status 2 and the same two message parts from both. The two cases with status 0 keep their arguments and their check on the active list.

The same test has a small hole in its final check. The comment says that no file changes, but after each run only `files[0]` and `files[1]` are read back. In the first case `files[2]` is an argument too, and in the `edit` case it is the only offending one. A tool that wrote to it would pass today. Comparing `files[2]` with `kSettings` closes this, and it holds for the successful cases as well, because they never name that file.

For the reading commands, the table of argument lists and expected outputs already exists, but it is local to the standard input test and has "-" written into every row. What the commands print should not depend on whether the bytes come from standard input or from a pipe. I therefore turn the table into a function of FILE, `ReadsOf`, and let both tests walk through it. Copying the table into the pipe test would be the other obvious way, but the copies could drift apart, and the shared table expresses the rule better.

The pipe test's present check, `get` of the active list giving "Alpha\n", must not be lost. It becomes a row of its own next to `get` of the multi list, so standard input gains that check too. As an example, `show` on the pipe is not run at all under the present code. Under the new code it must print the same four lines as `show -`, beginning with "multi (2):      Alpha,Beta". I rely here on a single FILE being shown without a heading that names it, as it is for "-"; that is probably the same for any single file.

The edits get the same treatment through `EditsOf`, which returns one argument list each for `enable`, `disable` and `edit`. On "-" each must give status 2 and the text "standard input cannot be edited". On the pipe each must give status 3 and exactly the message that ends in "not a regular file". For `edit` I use two steps, `enable A` and `disable Beta`, so that the exact comparison also shows that the refusal is printed once per file and not once per step.

Reading the pipe with five runs needs a fresh writer for each one. A writer sends the settings once and exits, and the tool sees the end of its input when the writer closes the pipe. The fork therefore moves inside the loop, and the parent waits for the writer before the next run starts, so no run can receive the data of another.

More runs also make an existing hazard matter more. The writer's `open` with `O_WRONLY` blocks until somebody opens the pipe for reading. If a command refuses the pipe without opening it, the writer never gets past that call, and `waitpid` in the parent waits forever. The failure would appear as a hung test with no message, which is the least helpful result when a command breaks its rule.

I solve this by opening the read end in the test itself once the tool has finished, with `O_NONBLOCK` so that the open does not wait for a writer. I keep it open until `waitpid` returns. If the tool never opened the pipe, the writer can now open it, write its few bytes and exit, and the checks on the tool's status and output report the real fault. If the tool read normally, the writer has already closed its end, so the extra reader changes nothing. Killing the writer instead would be shorter, but it could hit a writer that has finished its work and is just about to exit, which would make its status unreliable.

That status deserves a check as well. The child exits with 0 only when the whole of `kSettings` was written and with 1 otherwise, but the parent stores the result in `status` and never looks at it. I check that `waitpid` returned this child and that it exited with 0. A failure to open or write the pipe then shows up as the writer's fault and not as a puzzling output of the tool.

The Windows side needs little thought. The pipe test still skips there, and both new functions are also used by the standard input test, so neither is left unused on that system. They use only the standard containers, and the calls around the pipe need no further header: `open` and its flags, `close` and the wait macros come from the POSIX headers on which the pipe test already depends.

@@ -34,33 +34,34 @@
 
 struct PatternCase {
     const char* name;
-    std::vector<std::string> types;  // after the files the pattern gave
+    const char* command;
+    std::vector<std::string> rest;  // the arguments after FILE
     int status;
 };
 
-// `enable glob/*.ini Gamma` gives the shell's files as types: a type that is
-// the path of a file like FILE is refused, pointing to --files-from, and no
-// file changes. A type with a '/' that names no file stays a type.
+// `enable glob/*.ini Gamma` gives the shell's files as types, and so do
+// `disable` and the steps of `edit`: a type that is the path of a file like
+// FILE is refused, pointing to --files-from, and no file changes. A type with
+// a '/' that names no file stays a type.
 TEST_F(ToolFirstRunTest, APatternOfFilesIsNotTakenForTypes) {
     const std::string glob = dir / "glob";
     std::filesystem::create_directory(glob);
     const std::vector<std::string> files = {glob + "/u1.ini", glob + "/u2.ini", glob + "/u3.ini"};
     const PatternCase cases[] = {
-        {"the files of a pattern", {files[1], files[2], "Gamma"}, 2},
-        {"one file of a pattern in an edit's steps", {"Gamma", "disable", files[2]}, 2},
-        {"a type with a slash", {"HTTP/2"}, 0},
-        {"a path that names no file", {glob + "/u4.ini"}, 0},
+        {"the files of a pattern", "enable", {files[1], files[2], "Gamma"}, 2},
+        {"the files of a pattern, disabled", "disable", {files[1], files[2], "Alpha"}, 2},
+        {"one file in an edit's first step", "edit", {"enable", files[2], "disable", "Alpha"}, 2},
+        {"one file in an edit's later step", "edit", {"enable", "Gamma", "disable", files[2]}, 2},
+        {"a type with a slash", "enable", {"HTTP/2"}, 0},
+        {"a path that names no file", "enable", {glob + "/u4.ini"}, 0},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& each : files) {
             WriteFile(each, kSettings);
         }
-        std::vector<std::string> args = {Contains(c.name, "steps") ? "edit" : "enable", files[0]};
-        if (args[0] == "edit") {
-            args.push_back("enable");
-        }
-        args.insert(args.end(), c.types.begin(), c.types.end());
+        std::vector<std::string> args = {c.command, files[0]};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
         const ToolResult r = RunTool(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 2) {
@@ -68,9 +69,10 @@
             EXPECT_TRUE(Contains(r.err, "--files-from")) << r.err;
             EXPECT_EQ(ReadFile(files[0]), kSettings);
         } else {
-            EXPECT_TRUE(Contains(ReadFile(files[0]), "ActiveTypes=Alpha," + c.types[0]));
+            EXPECT_TRUE(Contains(ReadFile(files[0]), "ActiveTypes=Alpha," + c.rest[0]));
         }
         EXPECT_EQ(ReadFile(files[1]), kSettings);
+        EXPECT_EQ(ReadFile(files[2]), kSettings);
     }
 }
 
@@ -85,30 +87,48 @@
 
 struct StreamCase {
     const char* name;
-    std::vector<std::string> args;  // FILE is "-"
+    std::vector<std::string> args;
     std::string out;
 };
 
+// Runs of the reading commands on `file`, and what each prints when it gets
+// kSettings from there.
+std::vector<StreamCase> ReadsOf(const std::string& file) {
+    return {
+        {"show",
+         {"show", file},
+         "multi (2):      Alpha,Beta\nactive (1):     Alpha\ngenerate (1):   Alpha\nrecorded (0):  "
+         " \n"},
+        {"get", {"get", file, "multi"}, "Alpha\nBeta\n"},
+        {"get active", {"get", file, "active"}, "Alpha\n"},
+        {"check", {"check", "-q", file, "Beta"}, ""},
+        {"lint", {"lint", file}, ""},
+    };
+}
+
+// The arguments of a run of each editing command on `file`.
+std::vector<std::vector<std::string>> EditsOf(const std::string& file) {
+    return {
+        {"enable", file, "A"},
+        {"disable", file, "A"},
+        {"edit", file, "enable", "A", "disable", "Beta"},
+    };
+}
+
 // The reading commands take "-" for standard input; edits do not.
 TEST_F(ToolFirstRunTest, ReadingCommandsReadStandardInput) {
-    const StreamCase cases[] = {
-        {"show",
-         {"show", "-"},
-         "multi (2):      Alpha,Beta\nactive (1):     Alpha\ngenerate (1):   Alpha\nrecorded (0):  "
-         " \n"},
-        {"get", {"get", "-", "multi"}, "Alpha\nBeta\n"},
-        {"check", {"check", "-q", "-", "Beta"}, ""},
-        {"lint", {"lint", "-"}, ""},
-    };
-    for (const StreamCase& c : cases) {
+    for (const StreamCase& c : ReadsOf("-")) {
         SCOPED_TRACE(c.name);
         const ToolResult r = RunToolWithInput(c.args, kSettings);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
-    const ToolResult r = RunToolWithInput({"enable", "-", "A"}, kSettings);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Contains(r.err, "standard input cannot be edited")) << r.err;
+    for (const std::vector<std::string>& args : EditsOf("-")) {
+        SCOPED_TRACE(args[0]);
+        const ToolResult r = RunToolWithInput(args, kSettings);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(Contains(r.err, "standard input cannot be edited")) << r.err;
+    }
 }
 
 // A pipe given as FILE (as <(command) gives one) is read by the reading
@@ -119,23 +139,32 @@
 #else
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const bool written = fd >= 0 && ::write(fd, kSettings.data(), kSettings.size()) ==
-                                            static_cast<ssize_t>(kSettings.size());
-        ::_exit(written ? 0 : 1);
+    for (const StreamCase& c : ReadsOf(fifo)) {
+        SCOPED_TRACE(c.name);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            const bool written = fd >= 0 && ::write(fd, kSettings.data(), kSettings.size()) ==
+                                                static_cast<ssize_t>(kSettings.size());
+            ::_exit(written ? 0 : 1);
+        }
+        const ToolResult read = RunTool(c.args);
+        // A writer whose pipe the tool never opened would wait for a reader
+        // forever: this one lets it end, and the checks below fail instead.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        ::close(reader);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer: " << status;
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, c.out);
     }
-    const ToolResult read = RunTool({"get", fifo, "active"});
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "Alpha\n");
 
-    for (const char* command : {"enable", "disable"}) {
-        SCOPED_TRACE(command);
-        const ToolResult edit = RunTool({command, fifo, "A"});
+    for (const std::vector<std::string>& args : EditsOf(fifo)) {
+        SCOPED_TRACE(args[0]);
+        const ToolResult edit = RunTool(args);
         EXPECT_EQ(edit.status, 3);
         EXPECT_EQ(edit.err, "protoreg: " + fifo + ": not a regular file\n");
     }
